The Font dialog on the state pages always draws its sample on the item's background color, even when the item's background is Transparent. The published item then shows the menu's fill color, or the applet's color when the menu is transparent too, so the author judges the text color against the wrong background. For transparent items the sample should use the color that lies behind them.

OnFont hands the dialog a sample text and a background with dialog.SetSample(sample, m_clrBack). The color is the one just read from the page, which is right for an unsaved choice, but the call ignores the background kind. ItemStateStyle documents nBackground 0 as transparent, and for such an item clrBack is not what the reader of the menu sees behind the label. The sample exists so that the author can judge face and color, so a wrong background defeats it in exactly the case where the contrast is hardest to guess.

What lies behind a transparent item can be worked out from the model. CZephraBody has its own m_clrBack and an m_nBackStyle in which 0 and 1 are transparent and 2 and 3 are filled. When the menu is transparent as well, the applet's m_clrBack is the next color down. I put this order into a small function beside the other file-local helpers, ColorBehindText, which takes the background kind, the item color, the menu and the applet. OnFont passes it m_nBackground and m_clrBack from the page, so a change to Transparent counts at once, just as a new color does today. Changing SetSample or the dialog instead would make the dialog learn about menus and applets, while it only needs one color.

Take an item with m_nBackground 0, m_clrBack 0xFFFFFF and white text, in a menu with m_nBackStyle 2 and m_clrBack 0x800000. At present the sample is white on white and cannot be read. With the new rule it stands on 0x800000, the menu's dark blue. If the same menu has m_nBackStyle 0 and the applet's m_clrBack is 0, the sample stands on black. With m_nBackground 1 the result is 0xFFFFFF before and after.

The gradient kinds 2 to 9 keep the flat item color, because SetSample accepts a single color and clrBack is the color that every gradient runs to or from. An applet can also have a background image, m_strImage, and the sample does not try to show it; the applet color is the closest single value. Dereferencing CurrentMenu is safe at that point as long as CurrentStyle has returned a style, since the style is a member of that menu. The five font values passed to the dialog are not affected, and neither is anything stored in the model, because the color only feeds the sample.

A test should pin down the three outcomes for the sample's background: the item color for a filled item, the menu color for a transparent item in a filled menu, and the applet color when both are transparent. It is worth choosing Transparent in the list without storing the page first, so that the test also proves that the page's current choice decides. Menu styles 1 and 2 are the useful boundary values, because the first must give the applet color and the second the menu color.

@@ -36,6 +36,24 @@
 
 // Bounds the spin buttons of both offsets to -5000 to 5000.
 constexpr int32_t kOffsetLimit = 5000;
+
+// The nBackground value of an item that paints no background of its own.
+constexpr int32_t kTransparentItem = 0;
+
+// The lowest m_nBackStyle of a menu that fills its rectangle; the styles below it are transparent.
+constexpr int32_t kFilledMenu = 2;
+
+// The one color that best stands for what lies behind an item's text: the item's own color unless
+// the item is transparent, then the color of a filled menu, else the color of the applet. For a
+// gradient this is the color it runs to or from; a background image of the applet is not counted.
+int32_t ColorBehindText(int32_t background, int32_t itemColor, const CZephraBody& menu,
+                        const CAppletParameters& applet) {
+    if (background != kTransparentItem)
+        return itemColor;
+    if (menu.m_nBackStyle >= kFilledMenu)
+        return menu.m_clrBack;
+    return applet.m_clrBack;
+}
 
 // Every menu of the tree with its depth (top-level menus 0), without recursion.
 std::vector<std::pair<CZephraBody*, int>> MenusWithDepth(const CAppletParameters& applet) {
@@ -265,8 +283,12 @@
     if (const CZephraItem* item = Owner().CurrentItem())
         sample = QString::fromStdString(item->m_strLabel)
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The sample is drawn on the background color just read from the page, not the stored one.
-    dialog.SetSample(sample, m_clrBack);
+    // The background kind and color are the ones just read from the page, not the stored ones, so
+    // the sample follows a choice of Transparent at once. The style found above belongs to the
+    // current menu, so there is one.
+    const int32_t behind =
+        ColorBehindText(m_nBackground, m_clrBack, *Owner().CurrentMenu(), Owner().Applet());
+    dialog.SetSample(sample, behind);
     dialog.m_nFont = style->nFont;
     dialog.m_clrText = style->clrText;
     dialog.m_nFontSize = style->nFontSize;
